The per-track gain reduction that `getTrackReduction` reports can stay frozen at an old value. Remove a compressed track, mute it, switch to the one-take deck or reset the renderer, and its meter keeps showing the last reduction although that track is no longer being compressed in the mix. We want a track's reduction to read 0 after a rendered block in which its position adds no sound to the full mix, after a block in another scope, and after a reset. The rendered sound, the peaks and the readings of tracks still heard must not change, and other threads must not see false dips to 0 during playback.

In the full mix, a slot of `reductions` is written in one place: the metering block inside the track loop, which stores `s.comp.getMeter()` for the position `i` it has just processed. A position the loop does not reach gets no store, so its slot keeps whatever an earlier block left there. `getTrackReduction` is meant to describe the last block, and for such a position it describes some older one.

Take a tape of three tracks where the track at position 2 is compressing by 6 dB, and then remove that track. The loop now runs for `i` equal to 0 and 1, so `reductions[2]` is never written and the meter reads 6 dB for as long as the mix plays. Under the new lines, the block starts with `blockReductions` at all zeros, entry 2 is never filled, and the store after the loop puts 0 into slot 2. A track that is still on the tape but has no take is probably passed over before the metering block, and it gets the same 0.

A muted track is a different case, because the loop does reach it. `processTrack` probably skips the effects once a track is silent in two successive blocks, so the compressor's own meter is not refreshed and `getMeter()` returns the same old number each time. If that number is 4.5, the present line stores 4.5 in every block. I therefore look at the gains the state holds after `processTrack`: when `lastLeftGain` and `lastRightGain` are both 0, the entry stays 0. A track panned hard right at volume 0 dB ends with gains 0 and 1, so it still counts as heard and reports `getMeter()` as before.

One detail of that test is deliberate. In the block where a track is muted, the gains ramp down to 0, so the compressor still runs for a moment while the meter already reads 0. The meter is thus at most one block early, which I prefer to a separate flag for whether the chain ran. Carrying such a flag out of `processTrack` would also mean changing its declaration.

Calling `reset` on the compressor of a silent track looks simpler, but it also clears the envelope. The track would then come back from a mute with a different attack, and the sound has to stay as it is. Keeping the decision in the metering code leaves the compressor alone, and `raisePeak` is still called in the same way for each metered position.

I also don't want to zero `reductions` at the top of the block and fill it in during the loop. The interface reads these atomics from another thread, and a read between the two steps would show 0 for a track that is compressing steadily. Collecting the values in a local array and storing each slot once per full-mix block avoids that flicker. The array holds `meteredTracks` floats on the stack, so nothing is allocated on the audio thread.

Two other paths leave old values behind. The player uses one renderer for both the full mix and `Scope::firstTake`, so moving to the one-take deck would keep the multitrack readings. Clearing the slots before the scope branches covers that case and a stem as well, including when the branch finds nothing to play. `reset` calls `masterComp.reset()`, which clears the master compressor's meter, so the track readings should go to 0 along with it. I leave the peaks out of both places, because they are held until somebody reads them.

A test should render a compressed track in the full mix, check that its reduction is above 0, and then render again with the track removed, with it muted, and in each of the other two scopes, expecting exactly 0 each time. It should expect 0 after `reset` too. A hard-panned compressed track should still read above 0, and a track that is unmuted should report a reduction again while its signal exceeds the threshold.

@@ -30,6 +30,15 @@
     for (int i = 0; i < n; ++i)
         peak = std::max (peak, std::max (std::fabs (l[i]), std::fabs (r[i])));
     return peak;
+}
+
+// Writes every slot exactly once, so a thread reading the meters meanwhile sees either the old or
+// the new value of a slot and never a zero in between. An empty list of values clears the slots.
+template <size_t size>
+void storeAll (std::array<std::atomic<float>, size>& slots, const std::array<float, size>& values) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+        slots[i].store (values[i]);
 }
 } // namespace
 
@@ -92,6 +101,9 @@
     masterComp.reset();
     masterTape.reset();
     masterGain = -1.0f;
+    // The compressors start afresh, so no track shows a reduction until the next block. Peaks are
+    // kept until they are consumed.
+    storeAll (reductions, {});
 }
 
 void MixRenderer::claim (TrackState& s, int trackId) noexcept
@@ -228,6 +240,11 @@
     std::fill_n (left, n, 0.0f);
     std::fill_n (right, n, 0.0f);
 
+    // Track reductions belong to the full mix. The other scopes clear them, also when there turns
+    // out to be nothing to play, so no reading of an earlier mix stays behind.
+    if (scope != Scope::fullMix)
+        storeAll (reductions, {});
+
     if (scope == Scope::firstTake)
     {
         if (tape.tracks.empty() || ! tape.tracks[0].hasTake())
@@ -263,6 +280,10 @@
     // below.
     for (auto& s : *trackStates)
         s.used = false;
+
+    // This block's reductions by position on the tape. A position stays at 0 unless a heard track
+    // fills it in below.
+    std::array<float, meteredTracks> blockReductions {};
 
     const bool anySolo = tape.anySolo();
     for (size_t i = 0; i < tape.tracks.size(); ++i)
@@ -288,9 +309,15 @@
         if (i < (size_t) meteredTracks)
         {
             raisePeak (i, l, r, n);
-            reductions[i].store (s.comp.getMeter());
+            // The state now holds this block's target gains. With both at 0 the track is silent
+            // and its compressor's meter may date from an earlier block, so it is not taken over.
+            const bool heard = s.lastLeftGain > 0.0f || s.lastRightGain > 0.0f;
+            if (heard)
+                blockReductions[i] = s.comp.getMeter();
         }
     }
+    // Stored for all metered positions, so those without a heard track fall back to 0.
+    storeAll (reductions, blockReductions);
 
     // States of tracks missing from this block are freed, and are cleared again when next claimed.
     for (auto& s : *trackStates)
